Saving a person's main address with AlteraEnderecoPrincipal damages stored data. It overwrites every Endereco row of that person, although only the first one is read as the main address. It also stores -1 for a city or neighbourhood that was missing, and "0" for a missing municipality, after which the address no longer falls back to the store's municipality. A save should change only the main address and keep missing codes missing. An address without its own municipality should read as the store's, even if "0" is already stored, and go on following it after a save.

AlteraEnderecoPrincipal ends its UPDATE with WHERE cdPessoa = :cdPessoa and nothing more. GetEnderecoPrincipal selects by the same cdPessoa but orders by E.cdEndereco and takes the first row. The read therefore already assumes that a person can have several rows, and it treats the lowest cdEndereco as the main one. The save does not share that assumption, so it writes the main address over all of them.

Take person 7 with cdEndereco 10 for "Rua A" and cdEndereco 11 for "Rua B". GetEnderecoPrincipal(7) returns "Rua A". If the user corrects the number and saves, the present UPDATE sets nmLogradouro to "Rua A" in row 11 as well, and "Rua B" is lost without any error. With the save limited to the row that the read picks, row 10 changes and row 11 keeps its contents.

The second problem is how missing codes are written. leEnderecoPrincipal passes -1 for a missing city or neighbourhood, and that value stays in the TEndereco. On the way back, bindEndereco binds e.cdBairro as it is, and AlteraEnderecoPrincipal binds textoCodigo(Endereco.cdCidade). A NULL neighbourhood therefore becomes the integer -1 and a NULL city becomes the text "-1". Both read back as -1, so the object looks unchanged, but the table now holds codes that name nothing.

The municipality suffers more visibly. The select uses COALESCE(E.cdMunicipio, ...) to fall back to Codigo_Municipio from Configuracao, and COALESCE reacts only to NULL. A save with cdMunicipio 0 writes "0", because textoCodigo is just QString::number. Suppose the store's code is 3550308: a NULL municipality reads as 3550308 today, but after such a save the same address reads as 0. An empty text has the same effect, since it is not NULL either.

I prefer to make that decision in C++ rather than stretch the SQL with more conditions. The select can return the address's own cdMunicipio and the store's code under a separate alias, municipioLoja. leEnderecoPrincipal then replaces a 0 with the store's code. This covers NULL, empty text and a stored "0" with one comparison, so addresses already saved with "0" recover on the next read without a data migration. If the store has no code either, the result is still 0.

There is one more step in the round trip. When the read fills in 3550308 for an address without its own municipality, a later save receives 3550308 and stores it as if it belonged to the address. From then on, the address stops following Configuracao. To avoid this, the save has to know what the row holds now. If the row has no code of its own and the incoming one equals the store's, the column should be NULL. If the incoming code differs, or the row already has its own, the incoming code is stored.

That rule has a cost which I accept. A user who deliberately picks the store's municipality for an address that had none cannot be told apart from a user who touched nothing. The address still reads with the chosen code, and the difference appears only if the store's code changes later. The opposite choice would pin the code on every ordinary save, which seems worse for data nobody entered.

For choosing the row, a subquery with MIN(cdEndereco) inside the UPDATE would be enough on its own. Since the save also needs the row's current municipality and the store's, I prefer one small function that finds the main address, shared by GetEnderecoPrincipal and AlteraEnderecoPrincipal. The row chosen is then defined in one place, and the two cannot drift apart again. The UPDATE filters by both cdPessoa and the cdEndereco found, so it does not depend on cdEndereco being unique across persons.

A person with no main address needs a decision as well. Today the UPDATE simply matches no row, and the method returns quietly. With the lookup first, the method returns before running the UPDATE, so the caller sees the same outcome. Inserting a row there would be a new behaviour, and it would depend on how Endereco gets its keys, so I leave it out.

Only -1 should become NULL for the city and the neighbourhood. A 0 in those fields is stored as 0 today and, if it turned into NULL, would come back as -1, which a caller could notice. With -1 stored as NULL, the value read back is still -1. The read already handles NULL in these columns, and they are probably nullable in the schema, but that should be checked together with any constraint on Endereco.

SalvaEnderecoEntrega shares bindEndereco, so the handling of codes has to leave that helper. The delivery save then binds its municipality as text and its neighbourhood as an integer itself, exactly as the helper does for it now, and its stored values do not change. On the read side, manufacturers, suppliers and persons all load their main address through GetEnderecoPrincipal, and lists of persons go through GetEnderecosPrincipais. That bulk read should return the same municipality as the single read, which it does as long as both go through leEnderecoPrincipal.

Tests should pin down several cases. With two addresses for one person, a save must leave the second row intact. A loaded address with NULL city and neighbourhood must still hold NULL after being saved. With a store code of 3550308, rows holding NULL, empty text or "0" must all read as 3550308. After a load and a save, changing the store's code must change what an address without its own municipality reads, while an address with a different code of its own keeps that code. A save for a person without a main address must create nothing. The cases should run on both engines, because NULL is bound to an integer column for the neighbourhood and to a text column for the other two codes.

@@ -27,6 +27,17 @@
 // Municipality codes are kept as text of digits in the address tables.
 QString textoCodigo(int codigo) { return QString::number(codigo); }
 
+// The city or neighbourhood code of a main address that has none.
+constexpr int kSemCodigo = -1;
+
+// Binds a code of the main address, or NULL when the address has none.
+Consulta& bindCodigo(Consulta& q, const QString& nome, const QVariant& valor, bool falta)
+{
+    return falta ? q.bindNulo(nome) : q.bind(nome, valor);
+}
+
+// The columns both address writes bind alike; each write binds its own city,
+// municipality and neighbourhood codes.
 Consulta& bindEndereco(Consulta& q, const TEndereco& e)
 {
     return q.bind(QStringLiteral(":nmLogradouro"), e.nmLogradouro)
@@ -35,9 +46,7 @@
         .bind(QStringLiteral(":dsBairro"), e.dsBairro)
         .bind(QStringLiteral(":dsCidade"), e.dsCidade)
         .bind(QStringLiteral(":dsUF"), e.dsUF)
-        .bind(QStringLiteral(":cdMunicipio"), textoCodigo(e.cdMunicipio))
         .bind(QStringLiteral(":nrNumero"), e.nrNumero)
-        .bind(QStringLiteral(":cdBairro"), e.cdBairro)
         .bind(QStringLiteral(":cdPessoa"), e.cdPessoa);
 }
 
@@ -66,14 +75,34 @@
 const QString kSelecionaEnderecoPrincipal = QStringLiteral(
     "SELECT E.cdPessoa, E.nmLogradouro, E.dsComplemento, E.dsCEP, B.dsBairro, E.dsBairro AS bairroEndereco, "
     "E.dsCidade, E.dsUF, E.nrNumero, E.cdCidade, E.cdBairro, B.vlTaxa, "
-    "COALESCE(E.cdMunicipio, (SELECT Codigo_Municipio FROM Configuracao)) AS cdMunicipio "
+    "E.cdEndereco, E.cdMunicipio, (SELECT Codigo_Municipio FROM Configuracao) AS municipioLoja "
     "FROM Endereco E LEFT JOIN Bairro B ON E.cdBairro = B.cdBairro ");
 
+// Runs q to the main address of a person, the row with the lowest cdEndereco;
+// false when the person has none.
+bool achaEnderecoPrincipal(Consulta& q, int cdPessoa)
+{
+    return q.sql(kSelecionaEnderecoPrincipal
+                 + QStringLiteral("WHERE E.cdPessoa = :cdPessoa ORDER BY E.cdEndereco"))
+        .bind(QStringLiteral(":cdPessoa"), cdPessoa)
+        .exec()
+        .next();
+}
+
+// The store's own municipality in a row of kSelecionaEnderecoPrincipal; 0 when
+// the store has none.
+int municipioLoja(const Consulta& q)
+{
+    return codigo(q.valor(QStringLiteral("municipioLoja")), 0);
+}
+
 // A row of kSelecionaEnderecoPrincipal; missing city and neighbourhood codes
-// read as -1.
+// read as kSemCodigo, a missing municipality as the store's.
 TEndereco leEnderecoPrincipal(const Consulta& q)
 {
-    TEndereco e = leEndereco(q, q.inteiro(QStringLiteral("cdPessoa")), -1);
+    TEndereco e = leEndereco(q, q.inteiro(QStringLiteral("cdPessoa")), kSemCodigo);
+    // older rows may hold an empty text or "0" for no municipality
+    if (e.cdMunicipio == 0) e.cdMunicipio = municipioLoja(q);
     // a neighbourhood typed but not registered keeps the typed name
     if (e.dsBairro.isEmpty()) e.dsBairro = q.texto(QStringLiteral("bairroEndereco"));
     return e;
@@ -84,10 +113,7 @@
 TEndereco TDAOEndereco::GetEnderecoPrincipal(int cdPessoa)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(kSelecionaEnderecoPrincipal + QStringLiteral("WHERE E.cdPessoa = :cdPessoa ORDER BY E.cdEndereco"))
-        .bind(QStringLiteral(":cdPessoa"), cdPessoa)
-        .exec();
-    return q.next() ? leEnderecoPrincipal(q) : TEndereco();
+    return achaEnderecoPrincipal(q, cdPessoa) ? leEnderecoPrincipal(q) : TEndereco();
 }
 
 QHash<int, TEndereco> TDAOEndereco::GetEnderecosPrincipais(const QList<int>& cdPessoas)
@@ -163,7 +189,9 @@
             .bind(QStringLiteral(":CpfCnpj"), Endereco.CpfCnpj);
     }
     bindEndereco(q, Endereco)
+        .bind(QStringLiteral(":cdMunicipio"), textoCodigo(Endereco.cdMunicipio))
         .bind(QStringLiteral(":cdCidade"), Endereco.cdCidade)
+        .bind(QStringLiteral(":cdBairro"), Endereco.cdBairro)
         .bind(QStringLiteral(":nmDestinatario"), Endereco.nomePessoa)
         .bind(QStringLiteral(":telefone"), Endereco.telefone)
         .exec();
@@ -171,13 +199,26 @@
 
 void TDAOEndereco::AlteraEnderecoPrincipal(const TEndereco& Endereco)
 {
+    // only the row the read takes: the person's other addresses stay as they are
+    Consulta atual(DModulo->Conexao);
+    if (!achaEnderecoPrincipal(atual, Endereco.cdPessoa)) return;
+    // the store's municipality, which the read fills in for an address without
+    // one, is not saved as the address's own
+    const bool temProprio = codigo(atual.valor(QStringLiteral("cdMunicipio")), 0) != 0;
+    const bool semMunicipio = Endereco.cdMunicipio == 0
+                              || (!temProprio && Endereco.cdMunicipio == municipioLoja(atual));
+
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("UPDATE Endereco SET nmLogradouro = :nmLogradouro, dsComplemento = :dsComplemento, "
                          "dsCEP = :dsCEP, dsBairro = :dsBairro, dsCidade = :dsCidade, dsUF = :dsUF, "
                          "cdMunicipio = :cdMunicipio, nrNumero = :nrNumero, cdCidade = :cdCidade, "
-                         "cdBairro = :cdBairro WHERE cdPessoa = :cdPessoa"));
+                         "cdBairro = :cdBairro WHERE cdPessoa = :cdPessoa AND cdEndereco = :cdEndereco"));
+    bindEndereco(q, Endereco).bind(QStringLiteral(":cdEndereco"), atual.valor(QStringLiteral("cdEndereco")));
     // the main address keeps its city code as text, like the municipality
-    bindEndereco(q, Endereco).bind(QStringLiteral(":cdCidade"), textoCodigo(Endereco.cdCidade)).exec();
+    bindCodigo(q, QStringLiteral(":cdMunicipio"), textoCodigo(Endereco.cdMunicipio), semMunicipio);
+    bindCodigo(q, QStringLiteral(":cdCidade"), textoCodigo(Endereco.cdCidade), Endereco.cdCidade == kSemCodigo);
+    bindCodigo(q, QStringLiteral(":cdBairro"), Endereco.cdBairro, Endereco.cdBairro == kSemCodigo);
+    q.exec();
 }
 
 int TDAOEndereco::GetCdBairro(const QString& dsBairro)
